In `handle_table_request`, what the service knows about a table action is spread over three places: the path word's meaning, the catalogue flag that permits it, and the status a successful write answers with. Anyone changing or adding an action has to find and keep all three in step, and the permission check repeats the action comparison four times. Please keep these facts together per action, so that the handler reads as a plain sequence of checks. Responses must stay as they are: same statuses, codes, messages and order of checks.

`handle_table_request` starts with a static map from the path word to a `TableAction`, and the rest of the function keeps asking which action it got. The permission check is a four-way disjunction in which each arm compares `action->second` with one enumerator and reads the matching flag from the table. The last line compares again to choose between 201 and 200. So the handler derives three facts about an action in three separate ways, and only the first of them is written as data.

The cost shows when an action is added or altered. A new word in the map without a new arm in the disjunction leaves `allowed` false, so the action is refused with 403 even on a table that grants it. A forgotten status is quieter still, because the ternary gives 200 to everything that is not an insert. Nothing in the map hints that two other expressions depend on it. The disjunction is also slow to review, since a wrong pairing such as update with `can_insert` looks much like a right one among four similar lines.

I want one row per action, holding the `TableAction`, the flag that grants it and the status of a finished write. The flags are plain `bool` members of `TableInfo`, so a pointer to member can name the right one without any comparison: the handler applies the row's pointer to the table it has already looked up. I put the row type, `ActionRule`, and its lookup next to the file's constants in the anonymous namespace, because nothing outside this file needs them. The lookup answers a null pointer for an unknown word, which is the convention the handler already follows with its `table` pointer.

The other option is a helper with a `switch` over `TableAction` that returns the flag. That tidies the permission check, but the word and the status would still live elsewhere, so the facts would stay scattered. I could also keep the map inside the handler and only widen its values, but the handler would then open with a block of data and go on reading everything through `action->second`. A small lookup function leaves the handler with only its steps.

Reads need some care. A select returns through `budgeted_response`, which builds the whole response, so the status in the row does not apply to it. I say so beside the field and leave the value out of the select row, where the member's default of 200 stands unread. The test for `TableAction::select` therefore remains in the handler. It marks a real difference in how the statement is run and answered, and hiding it in the table would make the code harder to follow.

Two inputs show that the behaviour holds. For the word `insert` on a table whose `can_insert` is false, the present code finds `TableAction::insert`, every arm of the disjunction is false, and the answer is 403 with code 42501. With the row, the pointer selects `can_insert`, reads false and reaches the same `api_error` call. For `delete` on a table whose `can_delete` is true, the present code maps the word to `TableAction::remove`, passes on the fourth arm and answers 200 if the statement succeeds. The row gives the same action, reads the same flag and carries 200.

An unknown word such as `upsert` still gets 404 with code `PGRST` and the `kUnknownAction` message, and it gets it before any permission is read. The order matters because the null pointer has to be ruled out before the row is used. The map remains a function-local static constant, so its initialisation stays safe when several request threads arrive at once, and after that it is only read. The router passes the word as a string taken from the path and needs no change.

A test should pin down the pairing of words and flags, since that is where a slip in the table would do harm. For each of the four words, a table that grants only that action should let it through and refuse the other three with 403 and 42501. Beyond that, a successful insert should answer 201, a successful update and delete should answer 200, and an unknown word on a known table should answer 404.

@@ -25,6 +25,25 @@
 constexpr const char* kProcedureMissing = "Could not find the function with the given arguments";
 constexpr const char* kNotAllowed = "permission denied for table";
 constexpr const char* kUnknownAction = "Unknown table action";
+
+// What the table interface knows of one action: what it does, the catalogue flag that grants it,
+// and the status of its answer.
+struct ActionRule {
+  TableAction action;
+  bool TableInfo::*granted;
+  int written_status = 200;  // for writes only: budgeted_response makes a select's whole answer
+};
+
+// The rule of an action word from the path, or null for an unknown word; "delete" maps to remove.
+const ActionRule* action_rule(const std::string& word) {
+  static const std::map<std::string, ActionRule> rules = {
+      {"select", {TableAction::select, &TableInfo::can_select}},
+      {"insert", {TableAction::insert, &TableInfo::can_insert, 201}},
+      {"update", {TableAction::update, &TableInfo::can_update, 200}},
+      {"delete", {TableAction::remove, &TableInfo::can_delete, 200}}};
+  auto found = rules.find(word);
+  return found == rules.end() ? nullptr : &found->second;
+}
 
 // Shaped like the engine's own error: status 404 with SQLSTATE 42P01, the undefined-table code.
 ApiError table_missing(const std::string& table) {
@@ -113,34 +132,25 @@
 
 HttpResponse handle_table_request(ServiceContext& context, const HttpRequest& request,
                                   const std::string& table_name, const std::string& action_name) {
-  // Maps the action word from the path to TableAction; "delete" maps to remove.
-  static const std::map<std::string, TableAction> actions = {{"select", TableAction::select},
-                                                             {"insert", TableAction::insert},
-                                                             {"update", TableAction::update},
-                                                             {"delete", TableAction::remove}};
   // Checks run in a fixed order: body, then table (404), action (404), permission (403), then the
   // statement. A malformed body therefore fails before the table name is looked up.
   auto body = body_object(request);
   if (!body) return error_response(body.error());
   const TableInfo* table = context.catalogue.table(table_name);
   if (!table) return error_response(table_missing(table_name));
-  auto action = actions.find(action_name);
-  if (action == actions.end()) return error_response(api_error(404, "PGRST", kUnknownAction));
+  const ActionRule* rule = action_rule(action_name);
+  if (!rule) return error_response(api_error(404, "PGRST", kUnknownAction));
   // Permission comes from the catalogue's flag for that action. A known table that does not grant
   // the action gets 403 with 42501, the engine's insufficient-privilege code.
-  bool allowed = (action->second == TableAction::select && table->can_select) ||
-                 (action->second == TableAction::insert && table->can_insert) ||
-                 (action->second == TableAction::update && table->can_update) ||
-                 (action->second == TableAction::remove && table->can_delete);
-  if (!allowed) {
+  if (!(table->*rule->granted)) {
     return error_response(api_error(403, "42501", kNotAllowed, "table \"" + table_name + "\""));
   }
   // Built before any SQL runs: an unknown column or a bad filter never reaches the engine.
-  auto statement = build_table_statement(*table, action->second, *body);
+  auto statement = build_table_statement(*table, rule->action, *body);
   if (!statement) return error_response(statement.error());
 
   // The answer is the rows' text, kept as the engine wrote it.
-  if (action->second == TableAction::select) {
+  if (rule->action == TableAction::select) {
     // Reads are wrapped by within_budget with the configured answer_bytes. The original
     // statement's offset is passed to budgeted_response along with the rows.
     Statement read = within_budget(*statement, context.config.answer_bytes);
@@ -151,9 +161,8 @@
   auto rows =
       run_as_caller(context, request, "table", table_name, {statement->sql, statement->params});
   if (!rows) return error_response(rows.error());
-  // Inserts answer 201, updates and deletes 200, each with the statement's returned rows as a JSON
-  // array.
-  return raw_json_response(action->second == TableAction::insert ? 201 : 200, rows_as_array(*rows));
+  // A write answers its rule's status with the statement's returned rows as a JSON array.
+  return raw_json_response(rule->written_status, rows_as_array(*rows));
 }
 
 namespace {
